The FFT pass tests repeat their supporting arithmetic in several places. The run-layout index formula, the full-precision 2π angle with its sign rule, the loop that conjugates a vector point by point and the uniform random fill are each spelled out twice. A slip in one copy would make the tests disagree about the layout or the transform's sign. Each of these should be stated once and shared, so that a reader can check it in one place. The inputs, tolerances, failure messages and set of checks must stay as they are.

The tests here compare FFT passes with reference values, so the arithmetic that builds inputs and references has to be easy to trust. At present four pieces of it exist in two copies each. Both `get` and `put` compute `2 * G * (p / G) + p % G`. Both the impulse check and the 16-point check write out 6.283185307179586476925286766559L together with `(inv ? 1 : -1)`. The conjugate symmetry check contains the same `put(b, G, p, std::conj(get(b, G, p)))` loop before and after the forward pass. Two tests also build a uniform distribution on -1 to 1 and fill a vector with it by hand.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If someone changed the index in `put` but not in `get`, the failure would look like a fault in the FFT pass. The sign rule is just as sensitive, because a forward reference with the inverse sign is a plausible number and not an obvious error. I want one definition of each.

I add four small helpers next to `get` and `put`. `run_index` gives the element of a point's real part, and both accessors use it. `conjugate_points` conjugates every point of a vector in place. `random_points` returns n points drawn from a generator that the caller owns. `root` returns the complex root of unity for a direction, an exponent and a transform size, in long double. It returns the complex value and not just the angle, because both users take the cosine and the sine of that angle straight away.

I considered going further and moving the paired `ASSERT_NEAR` calls on the real and imaginary parts into a helper as well. I decide against it. A fatal gtest assertion returns only from the function that contains it, so inside a helper the calling loop would carry on after a failure unless it checked for one. Keeping the assertions where they are preserves the early exit and the messages that print `span` and `k`. The tolerances also differ between the tests, so they stay beside the assertions that use them.

The layout values do not move. For `G` equal to 8 and `p` equal to 10, the present expression gives 16 * 1 + 2, so the real part is at element 18 and the imaginary part at element 26. `run_index(8, 10)` returns the same 18. For `G` equal to 4 and the same point, both forms give 8 * 2 + 2, again 18, with the imaginary part at element 22.

The reference roots need a closer look. In the impulse check the order of operations is the same as before, so the long double values are too. In the 16-point check the angle is currently multiplied by `phase[q]` and then by `k`, whereas `root(inv, phase[q] * k, 16)` multiplies the two integers first. For the forward direction with phase 3 and `k` equal to 5, both forms mean -2π * 15 / 16, with a cosine near 0.9239 and a sine near 0.3827. The long double rounding may differ in the last place, which is negligible against the 1e-6 tolerance of that test.

The random inputs deserve the same care. The conjugate symmetry test seeds its generator once, outside the loop over `span`, so each span continues the sequence. That is why `random_points` takes the generator by reference and not a seed. It constructs the distribution on each call, which should not alter the values, since `std::uniform_real_distribution` keeps no state between draws in the usual standard libraries. The element count is still `2 * n`, and the vector is filled in the same order.

`conjugate_points` takes its point count from half the vector's size. In the symmetry test `b` is a copy of `x`, which holds `2 * n` elements, so the count equals the `n` that the loops use now. No new test case is needed, because the existing checks exercise all four helpers. Those checks should still pin down the roots in both directions, the bitwise equality between the inverse pass and the conjugated forward pass, and the 16-point values.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// Point p of a run layout of width G: real part at 2G*(p/G) + p%G, imaginary part G later.
+// Element of the real part of point p in a run layout of width G; the imaginary part is G later.
+int run_index(int G, int p) { return 2 * G * (p / G) + p % G; }
+
 template <class T>
 std::complex<T> get(const std::vector<T>& d, int G, int p) {
-    const int e = 2 * G * (p / G) + p % G;
+    const int e = run_index(G, p);
     return {d[e], d[e + G]};
 }
 template <class T>
 void put(std::vector<T>& d, int G, int p, std::complex<T> v) {
-    const int e = 2 * G * (p / G) + p % G;
+    const int e = run_index(G, p);
     d[e] = v.real();
     d[e + G] = v.imag();
+}
+
+// Conjugates every point of d in place.
+template <class T>
+void conjugate_points(std::vector<T>& d, int G) {
+    const int n = int(d.size() / 2);
+    for (int p = 0; p < n; ++p) put(d, G, p, std::conj(get(d, G, p)));
+}
+
+// n points, both parts uniform in [-1, 1), drawn from the caller's generator.
+template <class T>
+std::vector<T> random_points(std::mt19937& g, int n) {
+    std::uniform_real_distribution<T> u(-1, 1);
+    std::vector<T> d(2 * n);
+    for (auto& v : d) v = u(g);
+    return d;
+}
+
+// exp(-2*pi*i*k/n), the forward transform's root of unity, or its conjugate for the inverse.
+std::complex<long double> root(bool inv, int k, int n) {
+    const long double a = (inv ? 1 : -1) * 6.283185307179586476925286766559L * k / n;
+    return {cosl(a), sinl(a)};
 }
 
 template <class T>
@@ -57,10 +81,10 @@
             const std::vector<T> second(d.begin() + 2 * n, d.end());
             pass(inv, d.data(), tw.data(), span, 1);
             for (int k = 0; k < n; ++k) {
-                const long double a = (inv ? 1 : -1) * 6.283185307179586476925286766559L * k / n;
+                const auto w = root(inv, k, n);
                 const auto v = get(d, G, k);
-                ASSERT_NEAR(v.real(), (double)cosl(a), sizeof(T) == 4 ? 3e-7 : 5e-16) << span << " " << k;
-                ASSERT_NEAR(v.imag(), (double)sinl(a), sizeof(T) == 4 ? 3e-7 : 5e-16) << span << " " << k;
+                ASSERT_NEAR(v.real(), (double)w.real(), sizeof(T) == 4 ? 3e-7 : 5e-16) << span << " " << k;
+                ASSERT_NEAR(v.imag(), (double)w.imag(), sizeof(T) == 4 ? 3e-7 : 5e-16) << span << " " << k;
             }
             // Only count groups are touched; count 0 and negative touch nothing.
             EXPECT_TRUE(std::equal(second.begin(), second.end(), d.begin() + 2 * n));
@@ -83,17 +107,15 @@
 void conjugate_symmetry() {
     const int G = sizeof(T) == 4 ? 8 : 4;
     std::mt19937 g(9);
-    std::uniform_real_distribution<T> u(-1, 1);
     for (int span : {G, 32, 128}) {
         const auto tw = twiddle_level<T>(span);
         const int count = 3, n = 4 * span * count;
-        std::vector<T> x(2 * n);
-        for (auto& v : x) v = u(g);
+        const auto x = random_points<T>(g, n);
         std::vector<T> a(x), b(x);
-        for (int p = 0; p < n; ++p) put(b, G, p, std::conj(get(b, G, p)));
+        conjugate_points(b, G);
         pass(true, a.data(), tw.data(), span, count);
         pass(false, b.data(), tw.data(), span, count);
-        for (int p = 0; p < n; ++p) put(b, G, p, std::conj(get(b, G, p)));
+        conjugate_points(b, G);
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0) << span;
         // Group 2 alone gives what it gave as part of the run.
         std::vector<T> c(x.begin() + 2 * 2 * 4 * span, x.end());
@@ -113,10 +135,8 @@
     std::vector<float> tw(64);
     qrxs::ownsFFTTwiddles_32f(4, qrxs::ownsFFTSin1024_32f, 10, tw.data());
     std::mt19937 g(4);
-    std::uniform_real_distribution<float> u(-1, 1);
     const int n = 64;
-    std::vector<float> d(2 * n);
-    for (auto& v : d) v = u(g);
+    const auto d = random_points<float>(g, n);
     for (bool inv : {false, true}) {
         std::vector<float> a(d);
         (inv ? qrxs::ownsFFTInvPass16_32f : qrxs::ownsFFTFwdPass16_32f)(a.data(), tw.data(), n);
@@ -128,8 +148,7 @@
                 std::complex<long double> s = 0;
                 for (int q = 0; q < 4; ++q) {
                     const auto f = get(d, 4, grp * 16 + q * 4 + k % 4);
-                    const long double a2 = (inv ? 1 : -1) * 6.283185307179586476925286766559L * phase[q] * k / 16;
-                    s += std::complex<long double>(f.real(), f.imag()) * std::complex<long double>(cosl(a2), sinl(a2));
+                    s += std::complex<long double>(f.real(), f.imag()) * root(inv, phase[q] * k, 16);
                 }
                 const auto v = get(a, 8, grp * 16 + k);
                 ASSERT_NEAR(v.real(), (double)s.real(), 1e-6) << k;
